`bare_line` polls boards with as little work as possible, so its CPU cost is the figure worth comparing a real daemon against. Today it prints only how many replies were whole or short, so the cost has to be measured from outside, where process start and line setup are mixed in.

Add an optional leading `--cpu` argument. With it, the run also reports, for each device and for all devices together, the CPU time spent per exchange and the share of one core per board, counting only the polling. Show the option in the usage text. Without it, a run should print its result as before.

At the end of a run, `main` joins the threads and prints one line, built from `whole` and `short_replies`. That line tells me whether the boards answered, but nothing about what the polling cost. The comment at the top stresses that the program does no parsing beyond the length, keeps no state and logs nothing. A program kept that bare is presumably a yardstick for CPU cost, and that is the one figure it does not report.

An outside measurement of the process can fill the gap, but it is coarse. It includes process start, argument parsing and opening and configuring each line, and on a short run those may be a noticeable part of a small total. It also gives one number for the process, while each device has its own thread, so two lines with different numbers of boards cannot be told apart.

The natural place to measure is therefore inside `PollLine`, around the loop. `start` is already taken from `CLOCK_MONOTONIC` just before the loop, so I read `CLOCK_THREAD_CPUTIME_ID` right after it, and read both clocks again once the loop has ended, before the descriptors are closed. The thread clock counts only the calling thread, so the lines do not disturb each other's figures. `CLOCK_PROCESS_CPUTIME_ID` in `main` would need less code, but it would bring the setup back in and lose the split by device.

Two figures are useful, and they answer different questions. CPU time per exchange shows the price of one poll, whatever the interval. The share of a core per board shows what one more board costs at the chosen `POLL_MS`, which is the form in which a daemon's load is easily compared. For the first I need the exchanges of each line. The two existing counters are shared by all threads, so I keep a plain local `exchanges` and increment it beside the existing `fetch_add`. It counts short replies too, because the thread did the work for those as well.

For the second figure I store `board_ns`, the polled time multiplied by the number of boards on the line, instead of the plain elapsed time. The share is then `cpu_ns` divided by `board_ns`, and the same formula holds for a sum. Adding up the `board_ns` of several lines weights each line by its boards, whereas adding plain elapsed times and dividing by all boards would give a wrong share as soon as there are two devices. Elapsed time comes from the clock and not from `SECONDS`, since the last exchange can run a little past the requested end.

Take `bare_line 10 200 /dev/pts/3=1,2,3,4`, and suppose it makes 200 exchanges, all whole. Under the present lines the output is `200 whole replies, 0 short` and nothing else. With `--cpu` in front, that line still comes first. If the thread used 6 ms of CPU over exactly 10 seconds, the next line reads `/dev/pts/3: 4 boards, 200 exchanges, 30.00 us CPU per exchange, 0.0150% of a core per board`. The share is 6 ms out of 40 board-seconds. An `all lines` line follows with the same numbers, because there is only one device.

I make the report optional because a script may well read the present output, and an extra line could upset it. The flag is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the `argc < 4` check and the positions of `SECONDS`, `POLL_MS` and the devices work as they do without it. `bare_line --cpu 10 200` therefore still ends in the usage message with status 2, since no device is given. The measurement itself always runs; it amounts to three more clock reads per thread and one increment per exchange, which is too little to justify a second path through the loop.

The results need somewhere safe to live. Each thread gets a pointer to its own `LineCost` in a vector that is sized from `argc - 3` before the first thread starts, so no element moves while a thread holds its address. A thread writes its element once, after its loop, and `main` reads the vector only after every `join`, so no atomics are needed. A pointer also passes through `std::thread` directly, while a reference parameter would need `std::ref`.

The edge case is a line that makes no exchange, which a `SECONDS` of 0 can probably produce. Dividing by `exchanges` would then print an infinity or a NaN, so `PrintCost` says `no exchanges` for such a line. The sum follows the same rule, so it stays sensible when no device got that far.

A test should leave the measured values alone, since they depend on the machine. It can pin down that a run without the flag prints the single totals line, and that a run with `--cpu` and two devices prints that line, one line per device in argument order and then `all lines`. The board and exchange counts in that last line must equal the sums of the device lines, and its exchanges must equal whole plus short replies. The usage text and the comment at the top both have to mention the flag.

@@ -3,9 +3,11 @@
 // ever signals it; a daemon's commands would), one write, one sleep for the reply's time, one
 // read of all that is there. No parsing beyond the length, no state, no logging.
 //
-//   bare_line SECONDS POLL_MS DEVICE=ADDRESS,ADDRESS,...  ...
+//   bare_line [--cpu] SECONDS POLL_MS DEVICE=ADDRESS,ADDRESS,...  ...
 // One thread per device, each of its boards polled every POLL_MS. Prints the exchanges that
-// got a whole reply and those that did not, then exits.
+// got a whole reply and those that did not, then exits. With --cpu it also prints, for each
+// device and for all together, the CPU time per exchange and the share of one core per board;
+// only the polling counts, not the opening and setting up of the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,7 +44,28 @@
 
 std::atomic<long> whole{0}, short_replies{0};
 
-void PollLine(const std::string& device, int seconds, int poll_ms, const std::vector<int>& boards) {
+// What the polling of one line cost its thread, or the sum over several lines.
+struct LineCost {
+  std::string name;
+  long boards = 0;
+  long exchanges = 0;  // whole and short alike
+  long cpu_ns = 0;
+  long board_ns = 0;  // the time polled, counted once for each board
+};
+
+void PrintCost(const LineCost& c) {
+  if (c.exchanges == 0) {
+    std::printf("%s: %ld boards, no exchanges\n", c.name.c_str(), c.boards);
+    return;
+  }
+  const double cpu_ns = static_cast<double>(c.cpu_ns);
+  std::printf("%s: %ld boards, %ld exchanges, %.2f us CPU per exchange, %.4f%% of a core per board\n",
+              c.name.c_str(), c.boards, c.exchanges, cpu_ns / 1e3 / static_cast<double>(c.exchanges),
+              100.0 * cpu_ns / static_cast<double>(c.board_ns));
+}
+
+void PollLine(const std::string& device, int seconds, int poll_ms, const std::vector<int>& boards,
+              LineCost* cost) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::perror(device.c_str());
@@ -65,6 +88,9 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   timespec next = start;
+  timespec cpu_start{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
+  long exchanges = 0;
   std::uint8_t in[256];
   for (bool running = true; running;) {
     for (const auto& f : frames) {
@@ -95,8 +121,17 @@
         got += more;
       }
       (got == 8 ? whole : short_replies).fetch_add(1, std::memory_order_relaxed);
+      ++exchanges;
     }
   }
+  timespec cpu_end{}, end{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  cost->name = device;
+  cost->boards = static_cast<long>(boards.size());
+  cost->exchanges = exchanges;
+  cost->cpu_ns = Until(cpu_start, cpu_end);
+  cost->board_ns = Until(start, end) * cost->boards;
   ::close(wake);
   ::close(fd);
 }
@@ -104,11 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_line SECONDS POLL_MS DEVICE=ADDRESS,ADDRESS,... ...\n");
+    std::fprintf(stderr, "usage: bare_line [--cpu] SECONDS POLL_MS DEVICE=ADDRESS,ADDRESS,... ...\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]), poll_ms = std::atoi(argv[2]);
+  // Full size from the start: each thread holds a pointer to its own element.
+  std::vector<LineCost> costs(static_cast<std::size_t>(argc - 3));
   std::vector<std::thread> lines;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,9 +163,22 @@
       std::fprintf(stderr, "bare_line: %s: no DEVICE=ADDRESS,...\n", arg.c_str());
       return 2;
     }
-    lines.emplace_back(PollLine, arg.substr(0, eq), seconds, poll_ms, boards);
+    lines.emplace_back(PollLine, arg.substr(0, eq), seconds, poll_ms, boards,
+                       &costs[static_cast<std::size_t>(i - 3)]);
   }
   for (auto& l : lines) l.join();
   std::printf("%ld whole replies, %ld short\n", whole.load(), short_replies.load());
+  if (show_cpu) {
+    LineCost all;
+    all.name = "all lines";
+    for (const auto& c : costs) {
+      PrintCost(c);
+      all.boards += c.boards;
+      all.exchanges += c.exchanges;
+      all.cpu_ns += c.cpu_ns;
+      all.board_ns += c.board_ns;
+    }
+    PrintCost(all);
+  }
   return 0;
 }
